Finding a type by its name costs more than it should. Each call to TypeData::type allocates and copies the whole list of known types under the registry's lock, then compares names one after another, so the cost grows with the number of types in the process. An unknown name always pays the full price.

A lookup by name should allocate nothing and should not slow down in proportion to the number of types. If two types share a name, the one registered first must still be found. TypeData::types must still return every registered type in registration order.

TypeData::type does far more work than its question needs. It calls types(), which takes the registry's mutex and returns a copy of the whole vector of pointers, and then runs std::find_if over that copy, comparing type->name() with the wanted name. The copy exists only to keep the lock short while the names are compared, and it is thrown away as soon as the answer is known.

Some numbers make this concrete. With 300 registered types and 8-byte pointers, looking up "TestModule::Thing" allocates and copies 2400 bytes. If that type came last, 300 name comparisons follow. A name that no type has always costs all 300 comparisons before the function returns nullptr. With an index keyed by name, both cases become one hash computation and normally a look at one bucket, with no allocation.

The cause is that the registry has only one shape, a vector in registration order. That shape is right for types(), which promises its callers that order, but it is wrong for finding a name. I therefore want the registry to hold both: the vector as it is, and a std::unordered_map from name to type beside it. Replacing the vector with the map would lose the order, and also the second of two types with the same name, so the vector has to stay.

I considered the smaller step of scanning the vector directly under the lock. It would remove the allocation, but the scan would then run with the mutex held, and other threads would wait for a time that grows with the number of types. The present copy avoids exactly that. A hash lookup is short enough to run under the lock, so the reason for the copy disappears.

I also considered std::shared_mutex, so that several lookups could run at once. The critical section of a lookup is now a single find, and a shared lock costs at least as much to take as a plain one. The plain std::mutex is the simpler choice, and nothing in this code suggests enough contention to justify more.

The map's key can be a std::string_view of the type's own name, so no name is stored twice, and a lookup can pass the caller's view without building a std::string. This is safe only if the view refers to name_, which belongs to the TypeData, and not to the constructor's name parameter, whose characters belong to the caller. TypeData can be neither copied nor moved, so the characters of name_ stay where they are. The view relies on the same condition as the stored address: a registered type lives as long as the process. The old scan also read name() through every stored pointer it passed, so this asks nothing new of anyone who makes a TypeData.

Duplicate names need care, because std::find_if returns the first match in registration order. Suppose two types a and b are both called "Lamp", and a is registered first. Today type("Lamp") gives &a, while types() contains both. With try_emplace, the second insertion finds the key taken and leaves the entry alone, so the lookup still gives &a, and the vector still receives &b. Assigning through operator[] would silently turn this into last match wins, so I avoid it.

Two containers also bring a failure case that one does not have. Today push_back is the last step of the constructor, and if it throws, the vector is unchanged and the type is simply not made. If I append to the vector and the insertion into the map then throws std::bad_alloc, the constructor fails, but the vector would keep the address of an object that never came to life. So add catches the failure, calls pop_back and rethrows. A failed try_emplace leaves the map as it was, so the two containers always agree.

Reserving space in the vector beforehand would be another way to make the second step safe, but reserving for one more element each time may defeat the vector's geometric growth and copy it at every registration. The small catch block is cheaper and states its purpose more directly.

Because there is now a rule that ties the two containers together, I do not want the constructor and the static functions to lock the mutex and reach into the members themselves, as they do now. Registry becomes a class with add, find and all, and its mutex and containers become private. Each of the three functions takes the lock for its whole body, and none of them calls another, so the non-recursive mutex is never taken twice by one thread. The instance stays a pointer that is never deleted, so the index also survives static destruction.

Concurrency keeps its meaning for callers. A lookup that races with a registration either sees the new type or does not, depending on who takes the mutex first. The comment about searching a copy no longer holds and goes away, and the description at the top has to say that types are now found through an index. The loops for attributes and operations remain linear, since those vectors belong to one type and are probably short.

For tests, the existing ones already cover the basic path: ModuleTest finds "TestModule::Thing" by name and constructs an object through it, and TypeDataTest checks that types() contains a type that is in use. A new test should pin down the duplicate case, with two types of one name that live for the whole process: the lookup returns the first, and types() holds both, in order. A second check should look up a name that no type has and expect a null pointer. The rollback after a failed insertion is hard to provoke without replacing the global allocator, so I would check that by review.

@@ -1,15 +1,17 @@
 /*
- * Registers every constructed TypeData in a process-wide list guarded by a mutex, so types can be
- * found by name from any thread. Attribute printing, construction and named operations go through
- * the function pointers it was given. Lookups by name scan linearly and the first match wins. The
- * allocation counters are atomics with relaxed ordering, so each counter is exact but a read of
- * all three is not one snapshot.
+ * Registers every constructed TypeData in a process-wide registry guarded by a mutex, so types can
+ * be found by name from any thread. The registry keeps the types in the order of registration and
+ * indexes them by name; of several types with one name, the first is found. Attribute printing,
+ * construction and named operations go through the function pointers it was given. Attributes and
+ * operations are looked up by a linear scan and the first match wins. The allocation counters are
+ * atomics with relaxed ordering, so each counter is exact but a read of all three is not one
+ * snapshot.
  */
 #include "Lumo/TypeData.h"
 
-#include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Lumo/ArgumentError.h"
@@ -18,16 +20,48 @@
 
 namespace {
 
-/// Every type that the process knows. Never destroyed: objects may outlive static destruction.
-struct Registry {
-    std::mutex mutex;
-    std::vector<const TypeData*> types;
-
+/// Every type that the process knows, in the order of registration and by name. Never destroyed:
+/// objects may outlive static destruction.
+class Registry {
+  public:
     static Registry& instance() {
         // Creation happens once even when first calls race, as a function-local static guarantees.
         static auto* registry = new Registry;
         return *registry;
     }
+
+    /// Makes a type known. If memory runs out, the registry stays as it was.
+    void add(const TypeData& type) {
+        const std::lock_guard lock(mutex_);
+        types_.push_back(&type);
+        try {
+            // Does nothing if the name is taken, so the first type of that name is the one found.
+            byName_.try_emplace(type.name(), &type);
+        } catch (...) {
+            // The type's constructor fails now, so its address must not stay behind.
+            types_.pop_back();
+            throw;
+        }
+    }
+
+    /// The first type registered under that name, or null.
+    const TypeData* find(std::string_view name) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    /// A copy of the list, in the order of registration.
+    std::vector<const TypeData*> all() const {
+        const std::lock_guard lock(mutex_);
+        return types_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<const TypeData*> types_;
+    /// The keys are views of the names that the types themselves hold.
+    std::unordered_map<std::string_view, const TypeData*> byName_;
 };
 
 }  // namespace
@@ -38,25 +72,17 @@
       attributes_(std::move(attributes)),
       operations_(std::move(operations)),
       construct_(constructor) {
-    Registry& registry = Registry::instance();
-    const std::lock_guard lock(registry.mutex);
-    // Keeps the address for the life of the process; nothing here removes it.
-    registry.types.push_back(this);
+    // Keeps the address and a view of name_ for the life of the process; nothing here removes
+    // them. Comes last, so that only a complete type is ever found.
+    Registry::instance().add(*this);
 }
 
 const TypeData* TypeData::type(std::string_view name) {
-    // Searches a copy, so the lock is held only while copying and a type registered meanwhile is
-    // not seen.
-    const auto known = types();
-    const auto found = std::find_if(known.begin(), known.end(),
-                                    [&](const TypeData* type) { return type->name() == name; });
-    return found == known.end() ? nullptr : *found;
+    return Registry::instance().find(name);
 }
 
 std::vector<const TypeData*> TypeData::types() {
-    Registry& registry = Registry::instance();
-    const std::lock_guard lock(registry.mutex);
-    return registry.types;
+    return Registry::instance().all();
 }
 
 std::string TypeData::attributeText(const Node& object, std::string_view attribute) const {
